The reprojection tests only ever convert successfully out of WGS 84. Reading a layer in one of the Polish or UTM systems and turning it into degrees is not checked, nor is going straight from one projected system to another. A swapped axis, a different datum shift or a wrong rounding step on that side would pass unnoticed. Please cover conversion back to degrees for every catalogue system, including multi-part shapes, prepared conversions and their per-thread clones, and a layer with a point that cannot be converted. Existing checks stay as they are.

The catalogue comparison works per target index: the points in `kPoints` go through cs2cs and through `ReprojectLayer`, and the results are matched by position. After that the loop checks the extent and moves on. The layer then holds coordinates of system `idx`, which is the input a conversion in the other direction needs, and it is thrown away.

The same one-sidedness shows in the other places I care about. The pinned operation check looks at the name of `r`, the conversion into each Pulkovo system, and does not ask about the opposite conversion. The multi-part test ends once the shape is in metres, with an upper limit on `xmax`. So a fault that appears only when a projected system is the input has nothing here to stop it.

The two directions are not interchangeable from a test's point of view. `Reprojector` takes `fromIndex` and `toIndex` and prepares an operation for that ordered pair. The output side decides the rounding, which is 1e-7 degree for WGS 84 and 1e-3 metre otherwise. Axis order also matters on both sides, because the UTM systems and the others differ in it. A correct forward result therefore says little about the way back.

I considered giving the cs2cs helper a source system as well and comparing the reverse direction with its output. That means formatting input lines in each system's axis order, and it relies on cs2cs choosing the same operation for points that lie outside a narrow zone. The round trip is simpler and still has an outside reference: the forward coordinates have just been compared with cs2cs, so returning to the known starting degrees tests the reverse conversion on input that is already trusted.

A round trip alone has a known weakness, since two errors that cancel each other would go unseen. The forward comparison with cs2cs covers most of that. In the known-points test I go further and start the reverse conversion from the typed `c.x` and `c.y`, not from what the program produced. Cases whose `c.y` is NaN have no complete starting point, so the new conversion sits inside the existing `isnan` condition.

The tolerance needs some thought. Metres are stored to the millimetre, so rounding moves a coordinate by at most 0.0005 m on each axis. At Polish latitudes that is under 1e-8 degree, well below one step of the 1e-7 grid. The datum shift can probably add a millimetre or two, because heights are not carried through a two-dimensional conversion. A result may then land on a neighbouring grid value, but no further.

For that reason I allow 1.5e-7 degree and not exactly 1e-7. With a limit of one step, a result that is one grid value away would pass or fail depending on the last binary digit of the subtraction. Half a step more removes that accident, and two steps still fail. On the ground the limit is below two centimetres, so a wrong or missing datum shift, which amounts to many metres, cannot hide in it.

Take the last point of `kPoints`, latitude 49.2992 and longitude 19.9496. Today it is converted into system `idx`, compared there, and nothing more is asked. With the new lines it is converted back, and the result must have x within 1.5e-7 of 19.9496 and y within 1.5e-7 of 49.2992. If the reverse path swapped the axes, x would come out near 49.3 and the check would fail at once. `LatLon` keeps latitude first while `gis::Point` has longitude in x, so the expected point is built as longitude, then latitude.

Being near is not enough by itself, because an unrounded result would be near as well. The helper `expectDegrees` therefore also requires each coordinate to equal itself after scaling by 1e7, rounding and dividing again. Had the reverse conversion used the metre rounding, 19.9496 would become 19.95, which lies on the finer grid but is 0.0004 degree off, so the distance check catches that case. The two conditions complement each other, and keeping them in one helper saves repeating them in four tests.

For the Pulkovo systems I also check the operation name in reverse. The header of the reprojection code states that these systems use the Polish Helmert shift, EPSG 1645, without limiting that to one direction. The name is searched for as a part of the whole, as it is for `r`, since the steps around it come in a different order on the way back. This gives a clearer failure than a coordinate that is merely some metres off.

Conversion between two projected systems deserves one case, because WGS 84 is then on neither side. The first two entries of `cases` describe the same place in two systems, so the typed metres of one can be converted straight into the other and compared with its typed metres. Both are rounded to the millimetre, so input rounding may shift the result to the next millimetre. I allow 1.5e-3 m there, by the same argument as for the degrees.

For the multi-part shape, the way back has to keep both parts and the order of the points. I check the part count, the sizes of both parts and then each vertex against the original `pts`. The easternmost point at 21.2 E, whose easting is now only bounded by 700000, must return to 21.2 within the tolerance. If the parts were merged or reordered, the counts or the vertex comparison would show it.

Prepared conversions get a test of their own, since a run that converts many layers uses the `ReprojectLayer` overload that takes a `Reprojector`, and a worker thread uses a clone. I use index 2, which needs the datum shift, and index 15, which does not. The layer and the clone are each compared with the starting degrees. I do not demand that they match each other bit for bit, because the clone is rebuilt from a pipeline definition, and whether that agrees to the last digit with the first conversion is not something this test should decide.

The same test pins down failure in this direction. A layer with one good point and one point whose x is NaN must be refused with "Błąd konwersji układu współrzędnych !", which the header documents for a point that cannot be converted. The good point comes first, so it may well be converted before the bad one is met, and it must still hold its original metres afterwards. The recorder is known to be empty before that call, so comparing the whole message list also shows that the message appears exactly once.

@@ -149,6 +149,19 @@
 // Points across Poland (all onshore, so cs2cs picks the same operation).
 const LatLon kPoints[] = {{52.2297, 21.0122}, {50.0647, 19.9450}, {54.3520, 18.6466}, {53.4285, 14.5528},
                           {53.1325, 23.1688}, {51.1079, 17.0385}, {50.0413, 21.9990}, {49.2992, 19.9496}};
+
+// One step of the 1e-7 degree grid and half a step more, so that a neighbouring grid value passes
+// whatever its last binary digit. Metres rounded to the millimetre lose much less than a step.
+constexpr double kDegreeTolerance = 1.5e-7;
+
+// Checks a point converted back into WGS 84: near the degrees it started from and rounded to seven
+// decimals. Both points have x = longitude, y = latitude.
+void expectDegrees(const gis::Point& got, const gis::Point& expected) {
+    EXPECT_NEAR(got.x, expected.x, kDegreeTolerance);
+    EXPECT_NEAR(got.y, expected.y, kDegreeTolerance);
+    EXPECT_EQ(std::nearbyint(got.x * 1e7) / 1e7, got.x);
+    EXPECT_EQ(std::nearbyint(got.y * 1e7) / 1e7, got.y);
+}
 
 // cs2cs prints coordinates in the CRS's axis order: latitude/northing first
 // except for UTM.
@@ -187,7 +200,8 @@
 } // namespace
 
 // For each target index the same points go through cs2cs and through ReprojectLayer, and the
-// results are matched by position. It needs cs2cs on the search path.
+// results are matched by position. The layer is then converted back from that index and must return
+// to the points it started from. It needs cs2cs on the search path.
 TEST(CoordinateSystems, ReprojectionAgreesWithCs2cs) {
     for (int idx = 0; idx < 16; ++idx) {
         const auto& cs = CoordinateSystemCatalogue()[std::size_t(idx)];
@@ -232,6 +246,18 @@
         }
         // An extent still held in degrees would not contain a point now given in metres.
         EXPECT_TRUE(layer.extent().contains(layer.points(0)[0])); // extents follow the new coordinates
+
+        // The layer now holds coordinates of system `idx`, already compared with cs2cs, so they can
+        // serve as the input of the opposite conversion.
+        ASSERT_TRUE(ReprojectLayer(layer, idx, kWgs84Index, rec)) << idx;
+        EXPECT_TRUE(rec.messages.isEmpty());
+        ASSERT_EQ(layer.shapeCount(), std::size(kPoints));
+        for (std::uint32_t i = 0; i < layer.shapeCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "back from index " << idx << " point " << i);
+            expectDegrees(layer.points(i)[0], {kPoints[i].lon, kPoints[i].lat});
+        }
+        // The easternmost point is at 23.1688 E; an extent left in metres would be far larger.
+        EXPECT_LT(layer.extent().xmax, 24);
     }
 }
 
@@ -260,6 +286,13 @@
         // result.
         if (!std::isnan(c.y)) {
             EXPECT_EQ(l.points(0)[0].y, c.y);
+            // The way back starts from the typed metres and not from the result above, so two
+            // errors that cancel each other cannot pass.
+            SCOPED_TRACE(testing::Message() << "back from index " << c.index);
+            gis::VectorLayer back;
+            back.addPoint({c.x, c.y});
+            ASSERT_TRUE(ReprojectLayer(back, c.index, kWgs84Index, rec));
+            expectDegrees(back.points(0)[0], {c.lon, c.lat});
         }
     }
     // every Pulkovo 1942(58) system uses the Polish Helmert shift (EPSG 1645)
@@ -270,7 +303,21 @@
         ASSERT_TRUE(r.isValid());
         EXPECT_TRUE(r.operationName().contains("Pulkovo 1942(58) to WGS 84 (1)"))
             << idx << " " << r.operationName().toStdString();
-    }
+        // The same shift has to be chosen when the Pulkovo system is the input.
+        const Reprojector back(idx, kWgs84Index);
+        ASSERT_TRUE(back.isValid());
+        EXPECT_TRUE(back.operationName().contains("Pulkovo 1942(58) to WGS 84 (1)"))
+            << idx << " back " << back.operationName().toStdString();
+    }
+    // The first two cases are one place in two projected systems, so this conversion has WGS 84 on
+    // neither side. The input is rounded to the millimetre, which may move the result by one.
+    gis::VectorLayer between;
+    between.addPoint({cases[0].x, cases[0].y});
+    Recorder rec;
+    ASSERT_TRUE(ReprojectLayer(between, cases[0].index, cases[1].index, rec));
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_NEAR(between.points(0)[0].x, cases[1].x, 1.5e-3);
+    EXPECT_NEAR(between.points(0)[0].y, cases[1].y, 1.5e-3);
 }
 
 TEST(CoordinateSystems, MultiPartKeptAndBadIndexesLeaveLayerAlone) {
@@ -306,6 +353,55 @@
     // The easternmost point is at 21.2 E, 2.2 degrees or about 150 km from the meridian, so xmax
     // should be near 650000.
     EXPECT_LT(l.extent().xmax, 700000);
+
+    // The way back keeps the parts and the order of the points as well.
+    ASSERT_TRUE(ReprojectLayer(l, 15, kWgs84Index, rec));
+    ASSERT_EQ(l.partCount(0), 2);
+    EXPECT_EQ(l.part(0, 0).size(), 3u);
+    EXPECT_EQ(l.part(0, 1).size(), 2u);
+    ASSERT_EQ(l.points(0).size(), std::size(pts));
+    for (std::size_t i = 0; i < std::size(pts); ++i) {
+        SCOPED_TRACE(i);
+        expectDegrees(l.points(0)[i], pts[i]);
+    }
+}
+
+// Projected coordinates read with a conversion prepared beforehand, as a run over many layers does,
+// and with a worker thread's clone of it.
+TEST(CoordinateSystems, PreparedConversionsBackToDegrees) {
+    // 2 needs the datum shift on the way back, 15 does not.
+    for (int source : {2, 15}) {
+        SCOPED_TRACE(source);
+        std::vector<gis::Point> degrees;
+        for (const auto& p : kPoints)
+            degrees.push_back({p.lon, p.lat});
+        std::vector<gis::Point> metres = degrees;
+        ASSERT_TRUE(Reprojector(kWgs84Index, source).transform(metres));
+
+        const Reprojector prepared(source, kWgs84Index);
+        ASSERT_TRUE(prepared.isValid());
+        gis::VectorLayer layer;
+        for (const auto& p : metres)
+            layer.addPoint(p);
+        Recorder rec;
+        ASSERT_TRUE(ReprojectLayer(layer, prepared, rec));
+        EXPECT_TRUE(rec.messages.isEmpty());
+        std::vector<gis::Point> cloned = metres;
+        ASSERT_TRUE(prepared.cloneForThread()->transform(cloned));
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectDegrees(layer.points(std::uint32_t(i))[0], degrees[i]);
+            expectDegrees(cloned[i], degrees[i]);
+        }
+
+        // The good point comes before the bad one and must still hold its metres afterwards.
+        gis::VectorLayer broken;
+        broken.addPoint(metres[0]);
+        broken.addPoint({std::nan(""), metres[1].y});
+        EXPECT_FALSE(ReprojectLayer(broken, prepared, rec));
+        EXPECT_EQ(rec.messages, QStringList{"Błąd konwersji układu współrzędnych !"});
+        EXPECT_EQ(broken.points(0)[0], metres[0]);
+    }
 }
 
 // A long run of points on a thread's conversion is converted in parts on all
